The ZrThread tests leave several promises of the class unchecked. No case calls Resume on a body that is still running, although such a call must let the body's next Suspend return at once. The counting body returns 5, but no case lets it end by itself and checks that exit code. Nothing shows Wait answering true after an ordinary sleep, and the check that Terminate wakes a waiting body also passes if that body never started. Please cover these behaviours with cases that do not depend on lucky timing, and keep the existing checks.

The contract in ZrThread.h is richer than what these tests exercise. It says that a Resume which finds the body running is not lost, that Run returns the exit code, and that Wait answers false at once when the thread is being terminated. Each of these statements can break without failing a check here, because the two helper bodies offer no way to reach the states involved.

CountingThread is the first obstacle. Its Run increments passes_ under mutex_, notifies changed_ and goes straight into Suspend. A test thread that calls Resume after WaitForPasses(1) therefore cannot know whether the body is still running or already blocked. The two situations have different answers, 0 and 1, so an exact expectation would depend on scheduling. I need a way to keep the body inside its pass while the test acts.

The smallest means is a flag guarded by the mutex the class already has. Hold(true) makes the body wait on changed_ after counting its pass, and Hold(false) lets it go on to Suspend. The wait uses a unique_lock, so the mutex is free while the body is held, and both Passes and WaitForPasses still work. Sleeping in the body instead would make the interleaving merely likely, and would slow every pass. The flag starts false, so a CountingThread that nobody holds counts, notifies and suspends as it does today.

With the body held, the running case becomes exact. Resume on the new thread answers 1, and WaitForPasses(1) returns while the body is still within pass 1. IsSuspended must be false there, and a second Resume must answer 0, because the suspend count is already zero. After Hold(false) the body calls Suspend, which has to return at once, so passes_ reaches 2 with no further Resume. Under the present body the same second Resume could answer 0 or 1, depending on whether Suspend had been reached.

The test should also pin down that the remembered Resume is used up by one Suspend. After WaitForPasses(2) I wait until IsSuspended turns true and expect Passes to be 2. Waiting for the second pass first matters, because by then the first Suspend has returned and the suspended state can only belong to the second one. If the early Resume were lost, WaitForPasses(2) would block forever. That is a failure by hanging, which is also how the existing WaitForPasses behaves when a pass never comes.

The second gap is the natural end of the body. Run leaves its loop only when IsTerminating is true, so its return value 5 always competes with the code given to Terminate, and the existing check expects 9 to win. The 5 is never observed. I give CountingThread an optional lastPass, after which Run returns 5 without suspending. Its default of 0 never equals passes_, since passes_ has already been incremented when the comparison is made, so `CountingThread thread;` still runs until it is terminated. A separate class for this would repeat the counting and waiting for no benefit.

For lastPass 1 the body is held in its only pass, which also gives a safe moment to expect IsRunning to be true. Once released, it returns 5, and the test yields until IsRunning is false before it expects GetExitCode to be 5. The exit code has to be read before anything calls Terminate, because the destructor's Terminate(0) may well replace it. I assume that Main stores the returned code no later than it clears running_, probably under one lock. That still has to be checked in the implementation, because the test relies on that order.

WaitingThread has the opposite problem: it sleeps 60000 milliseconds at a time, so in practice Wait never finishes an interval and its true answer is never seen. I make the interval a constructor argument with 60000 as its default and count the completed waits. With an interval of 1, the test waits for three completed intervals, expects woke to be still false, and then terminates with 4. If Wait wrongly answered false, the body would set woke and end. The loop therefore also stops on woke, and the test fails with a clear check instead of hanging.

The existing check `!thread.entered || thread.woke` is true when the body never ran at all, so it can pass without any waking. I keep it, because terminating right after Resume is a legitimate race to cover. Next to it I add a thread whose entered flag is awaited before Terminate(3). For that one, woke must be true and waits must be 0, since no 60000 millisecond interval can reasonably have finished. The body may still be just short of Wait when Terminate comes, but Wait must then answer false at once, so the expectations hold either way.

I leave out Terminate called from the body itself. The header says that it only asks, but not which exit code wins when Run then returns a different one, and I do not want to fix a guess in a test. The new cases need no additional includes, since atomic, mutex, condition_variable and thread are already there. The class comment of CountingThread has to mention the optional last pass, because the body no longer suspends after every pass in that case.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A body that counts passes and suspends itself after each one; the test
-// thread waits on a condition variable for the count it expects.
+// A body that counts passes and suspends itself after each one, or returns
+// after pass `lastPass` if that is not 0; the test thread waits on a condition
+// variable for the count it expects.
 class CountingThread : public ZrThread {
 public:
+    explicit CountingThread(int lastPass = 0) : lastPass_(lastPass) {}
     ~CountingThread() override { Terminate(0); }
 
     void WaitForPasses(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return passes_ >= n; });
+    }
+    // While held, the body stays within its pass: running, short of Suspend.
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
     }
     int Passes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -28,10 +36,12 @@
     unsigned long Run() override {
         while (!IsTerminating()) {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 ++passes_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_; });
+                if (passes_ == lastPass_) return 5;
             }
-            changed_.notify_all();
             Suspend();
         }
         return 5;
@@ -41,6 +51,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int passes_ = 0;
+    const int lastPass_;
+    bool held_ = false;
 };
 
 TEST(ZrThread, StartsOnResumeSuspendsItselfAndEndsWhenTerminated) {
@@ -63,8 +75,35 @@
     EXPECT_EQ(thread.GetExitCode(), 9u);
 }
 
+TEST(ZrThread, ResumeOfARunningBodyLetsItsNextSuspendReturn) {
+    CountingThread thread;
+    thread.Hold(true);
+    EXPECT_EQ(thread.Resume(), 1u);
+    thread.WaitForPasses(1);
+    EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_EQ(thread.Resume(), 0u);  // finds the body running
+    thread.Hold(false);
+    thread.WaitForPasses(2);
+    // That Resume serves one Suspend only; the next one blocks.
+    while (!thread.IsSuspended()) std::this_thread::yield();
+    EXPECT_EQ(thread.Passes(), 2);
+}
+
+TEST(ZrThread, ABodyThatReturnsSetsTheExitCode) {
+    CountingThread thread(1);
+    thread.Hold(true);
+    thread.Resume();
+    thread.WaitForPasses(1);
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Hold(false);
+    while (thread.IsRunning()) std::this_thread::yield();
+    EXPECT_EQ(thread.GetExitCode(), 5u);
+}
+
 class WaitingThread : public ZrThread {
 public:
+    explicit WaitingThread(unsigned ms = 60000) : ms_(ms) {}
+    std::atomic<int> waits{0};  // how often Wait answered true
     ~WaitingThread() override { Terminate(0); }
     std::atomic<bool> entered{false};
     std::atomic<bool> woke{false};
@@ -72,12 +111,26 @@
 protected:
     unsigned long Run() override {
         entered = true;
-        while (Wait(60000)) {
+        while (Wait(ms_)) {
+            ++waits;
         }
         woke = true;
         return 0;
     }
+
+private:
+    const unsigned ms_;
 };
+
+TEST(ZrThread, WaitAnswersTrueUntilTerminated) {
+    WaitingThread thread(1);
+    thread.Resume();
+    while (thread.waits < 3 && !thread.woke) std::this_thread::yield();
+    EXPECT_FALSE(thread.woke);
+    thread.Terminate(4);
+    EXPECT_TRUE(thread.woke);
+    EXPECT_EQ(thread.GetExitCode(), 4u);
+}
 
 TEST(ZrThread, TerminateWakesABodyThatWaits) {
     WaitingThread thread;
@@ -86,6 +139,15 @@
     EXPECT_TRUE(!thread.entered || thread.woke);
     EXPECT_EQ(thread.GetExitCode(), 1u);
 
+    // This body has certainly started when it is terminated.
+    WaitingThread waiting;
+    waiting.Resume();
+    while (!waiting.entered) std::this_thread::yield();
+    waiting.Terminate(3);
+    EXPECT_TRUE(waiting.woke);
+    EXPECT_EQ(waiting.waits.load(), 0);
+    EXPECT_EQ(waiting.GetExitCode(), 3u);
+
     WaitingThread neverStarted;
     neverStarted.Terminate(2);
     EXPECT_FALSE(neverStarted.entered);
